The transaction manager promises that expiry callbacks run without its lock held, so a callback may start a new request straight away. The tests do not check this, because the recording callback only notes the id it is given. Add coverage for a caller that retries from inside its expiry callback: the retries must get fresh ids, survive that housekeeping pass and expire later in their turn.

`Expiries::record` is the callback the transaction tests hand to `beginTracking`, and all it does is push the expired id onto `ids`. It never calls back into the manager. `TransactionManager` documents that the callbacks of `performHousekeeping` run without the lock held, and a request that timed out is a natural moment to begin another one. If someone moved the callbacks under the lock, a callback that only records ids would behave as before, while a retrying caller would block on a `std::mutex` its own thread already holds.

I want the existing recorder to be able to retry, as an option that is off by default. `Expiries` gets a `retryOn` pointer, null unless a test sets it, and a `retries` list of the ids the new requests received. With `retryOn` null, `record` still just appends the id, so tests that leave it alone see the same behaviour. A second callback struct would also work, but it would repeat the id recording and the cast from `user`. The option also lets a single test switch retrying off halfway through, which it needs in order to end with nothing tracked.

Take two requests begun with a timeout of 0, followed by one call to `performHousekeeping()`. With the present `record`, `ids` becomes {1, 2} and the manager has nothing left to track. With `retryOn` set, `ids` is still {1, 2}, but each callback begins a request of 60000 ms, so `retries` becomes {3, 4} and `getTrackedCount()` returns 2. Expired requests are reported in ascending id order, so the order of the retries is fixed as well.

The long retry timeout matters. A retry with timeout 0 would be due immediately, and whether the same pass reports it would depend on how `performHousekeeping` walks its entries, which its contract does not settle. At 60000 ms the retries are not due in the first pass, so the count of 2 shows that forgetting the expired requests did not take the new ones with it. The test then clears `retryOn` and calls `performHousekeeping(INT64_MAX)`, at which time any tracked request is due. `ids` must then read {1, 2, 3, 4} and the count must be 0, which shows that requests begun inside a callback are ordinary ones with a working callback of their own. Leaving `retryOn` set for that call would only begin two more requests and blur the final count.

One limitation is how a regression would show. If the lock were held during callbacks, the test would most likely hang rather than fail an expectation, so it would surface as a timeout of the test run. I accept that, because guarding against it would need a second thread and a time limit. I also leave out a callback that cancels another request expiring in the same pass, since the documented behaviour does not say whether that request is still reported.

@@ -307,9 +307,19 @@
     struct Expiries
     {
         std::vector<uint32_t> ids;
+        // When set, every expiry begins another request on this manager from within the callback,
+        // as a caller that retries does; the ids of those requests are kept in retries.
+        TransactionManager* retryOn = nullptr;
+        std::vector<uint32_t> retries;
         // A static function can be given as the plain callback; user carries the Expiries, which
         // must live as long as the manager may call back.
-        static void record(uint32_t id, void* user) { static_cast<Expiries*>(user)->ids.push_back(id); }
+        static void record(uint32_t id, void* user)
+        {
+            Expiries& self = *static_cast<Expiries*>(user);
+            self.ids.push_back(id);
+            if (self.retryOn != nullptr)
+                self.retries.push_back(self.retryOn->beginTracking(&Expiries::record, user, 60000));
+        }
     };
 
     TEST(TransactionManagerTest, IdsAndExpiry)
@@ -332,6 +342,26 @@
         EXPECT_EQ(manager.getTrackedCount(), 0u);
     }
 
+    // The callbacks run without the manager's lock, so one of them may begin a request itself.
+    TEST(TransactionManagerTest, ExpiryCallbackMayBeginAnotherRequest)
+    {
+        TransactionManager manager;
+        Expiries expiries;
+        expiries.retryOn = &manager;
+        manager.beginTracking(&Expiries::record, &expiries, 0);
+        manager.beginTracking(&Expiries::record, &expiries, 0);
+        manager.performHousekeeping();
+        // The retries are not due yet: they are tracked, and this pass has not reported them.
+        EXPECT_EQ(expiries.ids, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(expiries.retries, (std::vector<uint32_t>{3, 4}));
+        EXPECT_EQ(manager.getTrackedCount(), 2u);
+        // Without further retries, the two expire like any other request and nothing is left.
+        expiries.retryOn = nullptr;
+        manager.performHousekeeping(INT64_MAX);
+        EXPECT_EQ(expiries.ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(manager.getTrackedCount(), 0u);
+    }
+
     TEST(TransactionManagerTest, WrapSkipsZero)
     {
         // The argument is the id before the first one given out: 0xFFFFFFFE yields 0xFFFFFFFF, and
